LockWatch spells out the combined keyboard and pointer grab twice. The constructor and look() each contain the same two requests, the two replies and the two ungrab calls, differing mainly in the timestamp and in when the replies are read. look() also repeats the status comparison for each device in two conditions. Anyone adjusting how the watch grabs input has to keep both copies in step by hand. Please let the pair be described in a single place that both use. What look() reports, when a mistaken grab is recorded, and the public interface must all stay as they are.

The watch asks the X server for the keyboard and the pointer together in two situations. The constructor takes both grabs with XCB_CURRENT_TIME and gives them back, so that the server has a last grab time. look() asks with tooEarly, which is 1, so that the server's answer reveals whether another client holds the input. The two requests are the same in both situations apart from the timestamp: no owner events, the root window, asynchronous modes, and for the pointer an empty event mask with no confining window and no cursor.

Today that argument list is written out in full in both functions. xcb_grab_pointer takes nine arguments, several of them zero or XCB_NONE, so a slip in one copy is hard to spot. The two copies also have to agree for a reason: the constructor's grab prepares the ground for the question that look() asks later. Code with that relationship should not depend on somebody remembering to change both halves.

The ungrab pair is also duplicated, and the status checks have their own repetition. One condition in look() asks whether either reply says XCB_GRAB_STATUS_SUCCESS, and another asks whether both say XCB_GRAB_STATUS_ALREADY_GRABBED. Each condition tests the pointers for null and then compares two status fields, so the reader has to untangle four or so terms to see the simple question behind them.

I want helpers at the top of the source file, in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class declaration has no need to know about this. Free functions that take the connection and the root window are enough, because nothing in the exchange uses other state of the watch.

The important design point is that sending and reading must stay separate. A single helper that asks and waits would suit the constructor, but it would break look(), which reads no reply until its last request is out so that the strips and the grab answers belong to nearly the same moment. I therefore use askForGrabs, which sends both requests and returns their cookies, and readGrabs, which collects both replies. look() can still place its xcb_get_image requests between the two calls.

The cookies and the replies each get a small struct with a keyboard and a pointer member. xcb gives the two devices different cookie and reply types, so an array or a loop over devices would need templates or casts for no gain. The helper builds the cookies in a braced initializer, and C++ evaluates its elements from left to right, so the keyboard request still goes out before the pointer request. The replies are read in the same order.

GrabReplies carries the two questions as eitherIs and bothAre. Both keep the null checks, so a missing reply matches no status. Suppose the keyboard reply says XCB_GRAB_STATUS_ALREADY_GRABBED and the pointer reply says XCB_GRAB_STATUS_INVALID_TIME, as when a lock holds only the keyboard so far. The present conditions find no success and set inputTaken to false. With the new methods, eitherIs(XCB_GRAB_STATUS_SUCCESS) is false and bothAre(XCB_GRAB_STATUS_ALREADY_GRABBED) is false, so the outcome is the same.

A second case is a keyboard reply that is null while the pointer reply says XCB_GRAB_STATUS_SUCCESS. Today the first half of the condition fails on the null pointer, the second half holds, grabbedByMistake_ becomes true and both devices are ungrabbed. inputTaken is false because the keyboard reply is missing. eitherIs gives true through its second half and bothAre stops at its first term, which leads to the same flag, the same ungrab calls and the same inputTaken.

giveBackGrabs only queues the two ungrab requests and does not flush. I keep the flush out of it because the two callers differ here. The constructor goes on to wait for an input focus reply, and that wait sends whatever is still queued. look() has nothing later that would send the requests, so its own xcb_flush stays where it is, next to the comment that explains it.

One detail of the constructor does shift. At present it waits for the keyboard reply before it sends the pointer request, whereas with the shared helpers both requests go out before either reply is read. The server still receives them in the same order, and the ungrab requests still follow both replies, so the last grab time is established as before. The only effect is one wait fewer during construction. The constructor does not look at the statuses today either, so it simply lets the result of readGrabs go, which frees the replies.

Nothing changes for the benchmark, which calls waitUntilClear() and time() and reads allBlack from look(). The existing comments also remain correct: one granted grab is still enough to give both back, and both devices must still be held for the input to count as taken. The timestamp stays an explicit argument, because it is the one real difference between the two requests and should remain readable at each call.

A test against a running X server should pin down the combinations that the two status questions separate. With no other client holding anything, look() should report inputTaken as false. With a second client holding only the keyboard it should still be false, and with that client holding both devices it should be true. It is also worth checking that a second client can grab both devices right after a LockWatch has been constructed, since that shows that the constructor's grabs really are given back.

@@ -17,6 +17,52 @@
 #include <thread>
 
 using xpeer::Reply;
+
+namespace {
+
+// The keyboard and the pointer are asked for, judged and given back as a pair.
+struct GrabCookies {
+    xcb_grab_keyboard_cookie_t keyboard;
+    xcb_grab_pointer_cookie_t pointer;
+};
+
+struct GrabReplies {
+    Reply<xcb_grab_keyboard_reply_t> keyboard;
+    Reply<xcb_grab_pointer_reply_t> pointer;
+
+    // A missing reply matches no status.
+    bool eitherIs(xcb_grab_status_t status) const
+    {
+        return (keyboard && keyboard->status == status) || (pointer && pointer->status == status);
+    }
+    bool bothAre(xcb_grab_status_t status) const
+    {
+        return keyboard && pointer && keyboard->status == status && pointer->status == status;
+    }
+};
+
+// Waits for neither reply, so that the caller can send more requests before it reads them.
+GrabCookies askForGrabs(xcb_connection_t *connection, xcb_window_t root, xcb_timestamp_t time)
+{
+    return {xcb_grab_keyboard(connection, 0, root, time, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+            xcb_grab_pointer(connection, 0, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
+                             XCB_NONE, time)};
+}
+
+GrabReplies readGrabs(xcb_connection_t *connection, const GrabCookies &asked)
+{
+    return {Reply<xcb_grab_keyboard_reply_t>(xcb_grab_keyboard_reply(connection, asked.keyboard, nullptr)),
+            Reply<xcb_grab_pointer_reply_t>(xcb_grab_pointer_reply(connection, asked.pointer, nullptr))};
+}
+
+// Does not flush: the caller has to, unless it goes on to wait for a reply.
+void giveBackGrabs(xcb_connection_t *connection)
+{
+    xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+    xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
+}
+
+} // namespace
 
 LockWatch::LockWatch()
 {
@@ -80,17 +126,8 @@
     // the server's clock has run past half its range, as later than now).
     // So the question never takes a grab a lock is about to ask for. One
     // grab, given back at once, makes sure there is a last grab time.
-    Reply<xcb_grab_keyboard_reply_t> keyboard(xcb_grab_keyboard_reply(
-        connection_,
-        xcb_grab_keyboard(connection_, 0, root_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr));
-    Reply<xcb_grab_pointer_reply_t> pointer(
-        xcb_grab_pointer_reply(connection_,
-                               xcb_grab_pointer(connection_, 0, root_, 0, XCB_GRAB_MODE_ASYNC,
-                                                XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-                               nullptr));
-    xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
-    xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
+    readGrabs(connection_, askForGrabs(connection_, root_, XCB_CURRENT_TIME));
+    giveBackGrabs(connection_);
     // The reply comes only after the server has dealt with the requests sent before it, so the
     // grabs are given back by the time the watch calls itself usable. No reply means a broken
     // connection.
@@ -109,10 +146,7 @@
     constexpr xcb_timestamp_t tooEarly = 1;
     // No reply is read until the last request is out: a wait after each would spread one look over
     // a longer time, and the strips would show different moments.
-    const auto keyboardCookie =
-        xcb_grab_keyboard(connection_, 0, root_, tooEarly, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    const auto pointerCookie = xcb_grab_pointer(connection_, 0, root_, 0, XCB_GRAB_MODE_ASYNC,
-                                                XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, tooEarly);
+    const GrabCookies asked = askForGrabs(connection_, root_, tooEarly);
     std::vector<xcb_get_image_cookie_t> images;
     images.reserve(strips_.size());
     for (const Strip &s : strips_)
@@ -120,22 +154,18 @@
             xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, s.x, s.y, s.width, s.height, ~0u));
 
     Look seen;
-    Reply<xcb_grab_keyboard_reply_t> keyboard(xcb_grab_keyboard_reply(connection_, keyboardCookie, nullptr));
-    Reply<xcb_grab_pointer_reply_t> pointer(xcb_grab_pointer_reply(connection_, pointerCookie, nullptr));
+    const GrabReplies grabs = readGrabs(connection_, asked);
     // One granted grab is enough to give both back, since ungrabbing what this client does not
     // hold has no effect. The flush is needed because nothing after it in this look sends the
     // requests.
-    if ((keyboard && keyboard->status == XCB_GRAB_STATUS_SUCCESS) ||
-        (pointer && pointer->status == XCB_GRAB_STATUS_SUCCESS)) {
+    if (grabs.eitherIs(XCB_GRAB_STATUS_SUCCESS)) {
         grabbedByMistake_ = true;
-        xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
-        xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
+        giveBackGrabs(connection_);
         xcb_flush(connection_);
     }
     // Both must be held: a lock that has only the keyboard so far does not count, nor does a
     // missing reply.
-    seen.inputTaken = keyboard && pointer && keyboard->status == XCB_GRAB_STATUS_ALREADY_GRABBED &&
-                      pointer->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
+    seen.inputTaken = grabs.bothAre(XCB_GRAB_STATUS_ALREADY_GRABBED);
 
     bool black = true, white = true;
     for (const auto &cookie : images) {
